Sounds keep at most 20 seconds of a recording, so a longer one, such as a cymbal that still rings at that point, is cut there. The voice plays the cut sound at full level up to its last sample and then stops, which is heard as a click. A sound that reaches the length limit should instead fall smoothly to silence over its last 20 milliseconds, at any output rate and also while a choke is fading it. Sounds clearly shorter than the limit must play exactly as they do today, including their last sample.

The render loop treats the end of a sound as a natural end. It reads the sample at `index`, scales it by `fadeNow`, and calls `endNote()` once `position >= lastIndex`. For a voice that is not choked, `fade` stays at 1.0, so the last sample goes out at full level and the next output sample has nothing from this voice. That is right for a drum hit that has decayed, but `KadenzoSamplerSound` keeps at most 20 s of a recording. A longer recording stops wherever the limit falls, and the waveform drops to zero in one step.

Take a 25 s recording at 44,100 Hz whose samples near the limit are 16384, which is 0.5 after `sampleScale`, with all gains at 1. It keeps 882,000 frames, so the last index is probably 881,999. Today index 881,999 adds 0.5 and the following output sample adds nothing, which is a step of 0.5. With a linear ramp of 882 samples, index 881,117 still adds 0.5, index 881,558 adds 0.25 and index 881,999 adds 0. The largest step is then about 0.0006.

The voice first has to know that a sound was cut, and `Playback` carries only the channels, the last index and the rate. The length itself is enough evidence, because a cut sound has the longest length that is kept. `KadenzoSamplerSound::keptLength` already defines that limit for any rate, so I ask it whether a slightly longer sound would be kept whole. This avoids a second copy of the 20 s figure in the voice, which could drift away from the real one.

I add a margin of 4 to the last index before asking, because resampling to the device rate may round the length by a sample or so. The consequence is that a recording which ends by itself within a few samples of 20 s gets the ramp as well. I accept that, since it only touches the final 20 ms of a very long sound. A one-second sound at 44,100 Hz has last index 44,099. The limit keeps all 44,103 samples I ask about, so the ramp length is 0, the factor is exactly 1.0f, and the output is the same as now.

Reusing the choke fade looks tempting, but it does not fit. It takes about 10,600 samples at 44,100 Hz to fall below `fadeEnd`, so it would swallow about a quarter of a second of audio, and it stops at 0.005 instead of reaching zero. Setting `fading` would also make `isFading()` report a choke that nobody asked for. A separate factor, derived from the distance to the last index, needs no new state in the voice.

Because the factor multiplies `fade`, a choke that overlaps the end simply combines with the ramp, and the `fade < fadeEnd` test still looks at the choke alone. `fadeNow` is the common factor for the output, so the ramp belongs there. I work out the ramp length once per `renderNextBlock` call, from the same `playback` that supplies `lastIndex`. If the playback data has been replaced since the previous block, both values follow the new data together. The distance uses the clamped `index`, so it cannot go negative.

The ramp is a time and not a sample count, so it lasts equally long at every rate: 882 samples at 44,100 Hz and 960 at 48,000 Hz. The comment about the last sample still being heard becomes false for a cut sound, whose last sample is multiplied by zero, so it has to say so. The overview at the top of the file should mention the ramp too.

A test should play a constant recording longer than 20 s and check full level just before the ramp, half level in its middle and zero at the last index, at 44,100 Hz and at one other rate. A second case should play a short constant recording and pin its last sample at full level. A third should choke a long sound shortly before its end and check that the level is the product of both fades.

@@ -2,8 +2,9 @@
  * Plays a sampler sound once from first sample to last, adding it to whatever the output buffer
  * already holds. Starting a note rewinds the position and clears any fade; each rendered block
  * then advances the position by one per output sample, with no resampling here. A choke only sets
- * a flag and a level, which the render loop multiplies down sample by sample. The voice frees
- * itself when the sample runs out or the fade is inaudible.
+ * a flag and a level, which the render loop multiplies down sample by sample. A sound that reaches
+ * the longest length kept of a recording was most likely cut there, so its end is ramped to
+ * silence. The voice frees itself when the sample runs out or the fade is inaudible.
  */
 #include "audio/kadenzo_synthesiser_voice.h"
 
@@ -19,6 +20,32 @@
 // At 0.9995 per sample the level falls below this after about 10,600 samples, or 0.24 s at 44,100
 // Hz.
 constexpr double fadeEnd = 0.005;
+
+// A recording longer than a sound keeps is cut, perhaps while it still rings. The end of such a
+// sound is ramped to zero over this time, so that it does not click.
+constexpr double cutRampSeconds = 0.02;
+// Resampling may round the length of a cut sound, so one this close to the limit counts as cut.
+constexpr int cutMargin = 4;
+
+// Length in samples of the ramp at the end of a sound; 0 for a sound that ends by itself.
+int cutRampLength(const KadenzoSamplerSound::Playback& playback) noexcept
+{
+    // The playback data does not say whether it was cut, but a cut sound has the longest length
+    // there is: with a few samples more it would not be kept whole.
+    const int length = playback.lastSampleIndex + cutMargin;
+    if (KadenzoSamplerSound::keptLength(length, playback.rate) >= length)
+        return 0;
+    return juce::roundToInt(cutRampSeconds * playback.rate);
+}
+
+// Level of the ramp with this many samples left after the current one: 1 before the ramp, 0 at
+// the last sample.
+float cutRampLevel(int remaining, int rampLength) noexcept
+{
+    if (remaining >= rampLength)
+        return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(rampLength);
+}
 
 // Level and position per note. Nothing sets them, so every note plays at
 // full level in the middle.
@@ -95,6 +122,7 @@
     const auto* inRight = playback.channels[1];
     float* outLeft = output.getWritePointer(0, startSample);
     float* outRight = output.getNumChannels() > 1 ? output.getWritePointer(1, startSample) : nullptr;
+    const int rampLength = cutRampLength(playback);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -106,7 +134,8 @@
         const int index = juce::jmin(position, lastIndex);
         const float l = static_cast<float>(inLeft[index]) * KadenzoSamplerSound::sampleScale;
         const float r = static_cast<float>(inRight[index]) * KadenzoSamplerSound::sampleScale;
-        const auto fadeNow = static_cast<float>(fade);
+        // A choke and the ramp of a cut sound may overlap; their levels multiply.
+        const float fadeNow = static_cast<float>(fade) * cutRampLevel(lastIndex - index, rampLength);
 
         if (outRight != nullptr)
         {
@@ -118,7 +147,8 @@
             outLeft[i] += (gain * r + gain * l) * 0.5f * fadeNow;
         }
 
-        // Tested after the sample is added, so the last one is still heard.
+        // Tested after the sample is added, so the last one is still heard (in a cut sound the
+        // ramp has reached zero there).
         if (position >= lastIndex || fade < fadeEnd)
         {
             endNote();
